When a lot is written as a name, it is compared with the record's name alone, although both the change history and the change-code index carry a second form of it. An address using that form loses its lot. Such lots should match through either source; numbered lots stay as they are.

Both lot loops give MatchLotText one text per record: t.name2 in the change history and r.name in the change-code index. A result of 0 skips the record. GetRecord has already filled t.sortForm2 by then, and ChangeCodeRecord has a second member for the other name, yet neither is compared with the address. If the address has the second form and the record's name is spelled differently, the lot is not recognised, although the data to recognise it has already been read.

I try the second form only after the name has failed, only when hasNumber_ is false, and only when strcmp shows that the two texts differ. The name therefore keeps precedence within a record, and numbered lots are still compared by the name alone. Normalising the name at match time would be another way, but it would repeat work for every record, while these forms are already stored with the data or derived from it by the readers. I keep the fallback in the two loops because each source has its own field for the second form.

The candidate's length has to follow the text that matched. If it still came from the name, a record matched by a longer or shorter second form would be weighed with a length that has nothing to do with the address. A lotText pointer therefore selects the text for both the comparison and strlen. Consume still takes the bytes that MatchLotText reports. A second form now competes with the names of other records through IsBetterLotCandidate, so a longer match there can probably win over a shorter name.

Take a history record with name2 "イ甲" and sortForm2 "い甲", and an address whose remaining text is "い甲". At present taken is 0 and the record is skipped. With the fallback, taken is 4 in Shift-JIS and the candidate's length is also 4. If the text is "イ甲", the name matches first and the length is 4 as before. Tests should pin down both spellings for each source, the text left after the lot when the two forms differ in length, and a numbered lot whose second form differs from its name, which must still be matched by the name alone.

@@ -971,11 +971,17 @@
     if (!history->GetRecord(r, &record, t.name1, t.name2, t.sortForm1, t.sortForm2)) {
       return HistoryFailure(kFail);
     }
-    const int taken = MatchLotText(t.name2);
+    const char* lotText = t.name2;
+    int taken = MatchLotText(lotText);
+    // The sort form is tried only when matching by name and when it differs from the name.
+    if (taken == 0 && !hasNumber_ && std::strcmp(t.name2, t.sortForm2) != 0) {
+      lotText = t.sortForm2;
+      taken = MatchLotText(lotText);
+    }
     if (taken == 0) continue;
-    // The candidate's first value is the lot text's length, while the text is consumed by the
-    // bytes MatchLotText reported.
-    const LotCandidate candidate = {static_cast<int32_t>(std::strlen(t.name2)), record.classCode,
+    // The candidate's first value is the matched lot text's length, while the text is consumed by
+    // the bytes MatchLotText reported.
+    const LotCandidate candidate = {static_cast<int32_t>(std::strlen(lotText)), record.classCode,
                                     PrecisionFromScaleCode(ChangeRecordPrecision(record))};
     if (!IsBetterLotCandidate(lotBest_, candidate, filter, 0)) continue;
     Restart();
@@ -1039,9 +1045,15 @@
       if (!records.Read(k, &r)) return CodeIndexFailure(kFail);
       const int32_t precision = PrecisionFromScaleCode(r.scale);
       if (pass == 0) {
-        const int taken = MatchLotText(r.name);
+        const char* lotText = r.name;
+        int taken = MatchLotText(lotText);
+        // The second name is tried under the same conditions as a block's.
+        if (taken == 0 && !hasNumber_ && std::strcmp(r.name, r.second) != 0) {
+          lotText = r.second;
+          taken = MatchLotText(lotText);
+        }
         if (taken == 0) continue;
-        const LotCandidate candidate = {static_cast<int32_t>(std::strlen(r.name)), r.classCode,
+        const LotCandidate candidate = {static_cast<int32_t>(std::strlen(lotText)), r.classCode,
                                         precision};
         if (!IsBetterLotCandidate(lotBest_, candidate, filter, 0)) continue;
         const uint32_t n = engine_.AddLotCandidate(city, area, block, r.position);
